stuck_fuse can stand for a drive that never answers or for one that is slow from the start, but not for one that works and then drops out, which is how network drives usually fail. Please add a third mode, `stuck_fuse MOUNT_POINT switched`. It answers at once until SIGUSR1, then holds requests until SIGUSR2, which answers the held ones and later ones. After each switch it should print `holding` or `answering` on standard output, so that a test need not guess when the switch has happened. Mention the mode in the usage text. `never` and `slow` must behave as before.

The program decides how the drive behaves once, in main, and never revisits that decision. The argument `never` leaves answerDelaySeconds at -1, and `slow` sets it from the third argument. Delay then reads that integer. If it is zero or more, the request sleeps and is answered. Otherwise the request waits on a condition variable whose predicate always returns false. Nothing can move a running server from one behaviour to the other.

That leaves out the failure that matters most to a program using a network drive: the drive was fine when the folder was opened, and it stops answering afterwards. With `never`, the program under test cannot get even a first answer. With `slow`, every answer does arrive in the end. A test of what happens to a view that is already loaded, or of recovery when the connection returns, has nothing to run against.

The current wait is already close to what I need. It has a mutex and a condition variable, but both are local to Delay, and the predicate is a constant. If I move them to namespace scope and let the predicate read a flag, isHolding, the permanent wait becomes one case of a general hold. `never` is then a hold that nobody lifts, `slow` is a delay with no hold, and `switched` is no delay with a hold that can change.

Delay therefore becomes two steps for all modes: sleep for answerDelaySeconds, then wait until isHolding is false. I want the sleep first and outside the lock. If the mutex were held during the sleep, concurrent requests in `slow` would queue behind each other, and the delays would add up. The lock is taken only for the check, and the condition variable releases it while a request waits.

Something has to trigger the switch from outside. A time limit, such as dying after N seconds, would match the form of `slow`, but it would make tests depend on how quickly they reach the interesting point. It would also offer no natural way to bring the drive back. Signals let the test choose the moment. The server runs in the foreground with `-f`, so the process that the test starts is the one that receives them. SIGUSR1 and SIGUSR2 are meant for uses like this.

An ordinary signal handler is the wrong place to lock a mutex or notify a condition variable, because neither operation is async-signal-safe. A handler could set an atomic flag, but then the held requests would have to poll it. Instead I block both signals and let one thread collect them with sigwait. That thread runs ordinary code, so it can take holdMutex, change isHolding and wake all waiters with notify_all.

The order in main matters here. The signals have to be blocked before the collecting thread starts and before fuse_main creates its workers, because threads inherit the signal mask of their creator. If a worker had them unblocked, SIGUSR1 could be delivered to it, and its default action would end the process. I do this only for `switched`. In the other two modes the program leaves the disposition and the mask of both signals alone, as it does today.

Sending a signal says nothing about when it has been acted on. A test that calls kill and immediately asks for a file's attributes could still get an answer, because the collecting thread may not have run yet. So the thread prints `holding` or `answering` after it has changed the flag, and it flushes at once, since standard output is probably a pipe in a test. A test that has read `holding` knows that any request whose check in Delay comes later will wait. It should also read each line before it sends the next signal, because pending signals of the same kind are merged.

The kernel is the other thing that could blur the switch. By default libfuse lets it keep names and attributes for one second, so for a moment after SIGUSR1 a lookup could be answered from that cache without reaching the server. In `switched` I append `attr_timeout=0,entry_timeout=0` to the settings, which makes the kernel ask each time. The text must be appended before the argument array is built, because the array stores the pointer returned by settings.data(). The other modes keep their present settings string.

One detail of the present behaviour is easy to lose. `slow -1` passes the argument check, std::atoi gives -1, and Delay then waits for good. I keep that by deriving the hold from the same rule: main calls SetHolding(answerDelaySeconds < 0) once the arguments are accepted. Sleeping for a negative duration returns immediately, so for -1 the request goes straight to the wait, and isHolding is true there. `never` takes the same route with its default of -1.

Take `stuck_fuse /tmp/drive switched` as an example. Today argc is 3, but the second argument is not `never`, so main falls through to Usage, prints the usage text and returns 2. With the new mode, isSwitched is true, answerDelaySeconds becomes 0 and isHolding becomes false, so a request passes both steps of Delay at once. After SIGUSR1 the next request sleeps for zero seconds and then waits. After SIGUSR2 the predicate becomes true, and that same request is answered. For `slow 2`, a request sleeps for two seconds both before and after, and then finds isHolding false.

The usage text and the comment at the top both list the accepted forms, so both need the third one. Usage still writes to standard error and still returns 2 for anything it does not recognise, including `switched` followed by a further argument. The new lines on standard output appear only in the new mode, and only after a signal, so a test that starts the server with `never` or `slow` sees no additional output from this.

A test should mount with `switched`, list the root and get an answer, then send SIGUSR1 and read `holding`. A request made on a separate thread should then still be pending after a short wait. After SIGUSR2 and the line `answering`, that same request should complete, and a fresh one should complete too. A second round of both signals would show that the hold can be applied again. It is also worth checking that a lookup made straight after `holding` blocks, since that is what the zero timeouts are for.

@@ -1,12 +1,17 @@
 // A FUSE file system that stands for a network drive that is dead ("never": no request is
-// ever answered) or slow ("slow N": a few entries, each answer after N seconds).
-// Usage: stuck_fuse MOUNT_POINT never | stuck_fuse MOUNT_POINT slow SECONDS
+// ever answered), slow ("slow N": a few entries, each answer after N seconds) or cut off at
+// will ("switched": the same entries, answered at once until SIGUSR1, which holds requests
+// until SIGUSR2 answers the held ones and the later ones). After each switch, "switched"
+// prints "holding" or "answering" on standard output.
+// Usage: stuck_fuse MOUNT_POINT never | stuck_fuse MOUNT_POINT slow SECONDS |
+//        stuck_fuse MOUNT_POINT switched
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +24,52 @@
 
 int answerDelaySeconds = -1; // below zero: never answer
 
+// While isHolding is set, requests wait on holdChanged instead of being answered.
+std::mutex holdMutex;
+std::condition_variable holdChanged;
+bool isHolding = true; // guarded by holdMutex
+
 const char *const EntryNames[] = {"notes.txt", "report.docx", "photos"};
 
-// Holds the calling request for good, or for the configured delay.
+// Holds the calling request for the configured delay, then for as long as isHolding is set.
 void Delay()
 {
-  if (answerDelaySeconds >= 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(answerDelaySeconds));
-    return;
+  // Outside the lock, so that the delays of several requests run side by side.
+  std::this_thread::sleep_for(std::chrono::seconds(answerDelaySeconds));
+  std::unique_lock lock(holdMutex);
+  holdChanged.wait(lock, [] { return !isHolding; });
+}
+
+void SetHolding(bool holding)
+{
+  {
+    const std::lock_guard lock(holdMutex);
+    isHolding = holding;
   }
-  static std::mutex mutex;
-  static std::condition_variable never;
-  std::unique_lock lock(mutex);
-  never.wait(lock, [] { return false; });
+  holdChanged.notify_all();
+}
+
+sigset_t SwitchSignals()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// Holds requests on SIGUSR1 and answers them on SIGUSR2, for the rest of the process. Each
+// switch is confirmed on standard output once it is in force, so that a test can wait for it.
+void FollowSwitchSignals()
+{
+  const sigset_t signals = SwitchSignals();
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    const bool holding = received == SIGUSR1;
+    SetHolding(holding);
+    std::puts(holding ? "holding" : "answering");
+    std::fflush(stdout);
+  }
 }
 
 bool IsFolderName(const char *name) { return std::strcmp(name, "photos") == 0; }
@@ -93,7 +131,9 @@
 
 int Usage(const char *self)
 {
-  std::fprintf(stderr, "usage: %s MOUNT_POINT never | %s MOUNT_POINT slow SECONDS\n", self, self);
+  std::fprintf(stderr,
+               "usage: %s MOUNT_POINT never | %s MOUNT_POINT slow SECONDS | %s MOUNT_POINT switched\n",
+               self, self, self);
   return 2;
 }
 
@@ -101,12 +141,24 @@
 
 int main(int argc, char *argv[])
 {
+  const bool isSwitched = argc == 3 && std::strcmp(argv[2], "switched") == 0;
   if (argc == 3 && std::strcmp(argv[2], "never") == 0)
     answerDelaySeconds = -1;
   else if (argc == 4 && std::strcmp(argv[2], "slow") == 0)
     answerDelaySeconds = std::atoi(argv[3]);
+  else if (isSwitched)
+    answerDelaySeconds = 0;
   else
     return Usage(argv[0]);
+
+  SetHolding(answerDelaySeconds < 0);
+  if (isSwitched) {
+    // Blocked before any other thread starts, so that all of them inherit the mask and the
+    // signals reach FollowSwitchSignals alone.
+    const sigset_t signals = SwitchSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(FollowSwitchSignals).detach();
+  }
 
   fuse_operations operations{};
   operations.getattr = GetAttributes;
@@ -120,6 +172,9 @@
   // libfuse warns about its own default).
   std::string self = argv[0], foreground = "-f", options = "-o",
               settings = "fsname=stuck_fuse,subtype=stuck,max_idle_threads=8", mountPoint = argv[1];
+  // The kernel must not answer from its cache while requests are held.
+  if (isSwitched)
+    settings += ",attr_timeout=0,entry_timeout=0";
   char *fuseArguments[] = {self.data(), foreground.data(), options.data(), settings.data(), mountPoint.data()};
   return fuse_main(5, fuseArguments, &operations, nullptr);
 }
